The settings test for the port source covers only two states of the given store: "tools" stored, and no preference at all. A defaults file can also hold an unknown name, a boolean, a number or an array under "portSource". Please pin down that each of these still leads to the native source, even while the process-wide store asks for the tools, and that "tools" counts as soon as it replaces them. The process-wide store should also lose the key again when a settings test stops at a failed assertion, so that later tests in the process do not inherit it.

The test of defaultPortSource puts "tools" in its own settings and "native" in the standard store, and expects the tools. It then removes the key from its own settings, puts "tools" in the standard store, and expects the native source. That proves the given store wins over the process-wide one, but it only exercises a valid text and a missing key.

The defaults file is JSON and its values keep their types, so a hand-edited file can hold true, 1 or an array under "portSource". The store documents that a value of another type reads as none for a typed setting, and that it stays in the file as it is. The state in between, where something is stored but it is no usable preference, is therefore real, and it is the one in which a mistaken fall-through to the standard store would go unnoticed here.

The second weakness is the cleanup. The standard store is kept for the life of the process, and the key is taken out of it by the last statement of the test. Every ASSERT before that statement returns from the test function when it fails. If settings.remove(key) fails, for example, the standard store has already been given "native" and keeps it, and any later test that consults that store starts from a value it never set.

I want a second test that writes to the standard store, so I settle the cleanup first. A small StandardPreference object holds the responsibility: set writes the preference, and the destructor removes the key. The destructor runs on the early return as well as at the normal end. It has to use EXPECT_TRUE, because ASSERT_TRUE expands to a return with a value expression, which a destructor cannot have. The removal is still checked, and since nothing followed the old assertion in the test body, no strictness is lost.

A gtest fixture with a TearDown would do the same job, but TEST and TEST_F cannot share a suite name. I would have to move the existing test out of PortSourceChoice or turn its siblings into fixture tests that touch a store they may not need. A local object keeps the test names as they are. Copying is deleted, because a copy would remove the key twice.

The key moves from the test body to the unnamed namespace, since the helper and both tests need the same string. I keep the literal "portSource" instead of going through Settings::portSource. The literal is the name that users' files already hold, so the tests keep checking that stored name as well.

The new test opens a store in a temporary folder, sets "tools" in the standard store, and goes through four stored values: "lsof", true, 1 and an array whose only element is "tools". The native source is expected for each. With 1 stored, for instance, the settings hold a number and the standard store says "tools", so a fallback to the wrong store would give a ToolPortSource and fail the check. The present test never creates that combination: its settings are empty at the point where the standard store says "tools". The array matters because it contains the right word without being the text itself.

For each value I also check that settings.contains(key) is true after the source has been chosen. Without that, a store that silently dropped the odd value would make the case identical to the missing key already covered, and the test would pass for the wrong reason. SCOPED_TRACE carries the value as the file would show it, so a failure says which of the four it was. The loop does not compare the stored value itself, because how the store keeps values is a matter for its own tests.

The test ends by switching both stores: the standard one to "native", the given one to "tools", and the tools are expected. This shows that the store which just held four useless values still delivers a valid one, and that the loop did not pass merely because the settings were being ignored. All of these expectations follow from the documented behaviour of the preference and of the store, so they should hold with the program as it stands. One side effect remains: if the very first write to the standard store fails, the destructor may report a second failure for the removal, which I accept because the store is broken at that point anyway.

@@ -2,7 +2,8 @@
  * Checks which kind of port source a preference leads to, given as a bare value, through a
  * settings store, or as a name to construct. The factories return the base type, so the tests tell
  * the two kinds apart by dynamic_cast. Each test expects a native source somewhere, so all of them
- * need a kernel that can serve one.
+ * need a kernel that can serve one. Those that set the process-wide store as well take the key out
+ * of it again however they end.
  */
 #include "scanner/DefaultPortSource.h"
 #include "scanner/NativePortSource.h"
@@ -10,6 +11,8 @@
 #include "stores/Defaults.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 bool isTools(const std::shared_ptr<PortSource>& s) {
     return dynamic_cast<ToolPortSource*>(s.get()) != nullptr;
 }
+
+const QString key = QStringLiteral("portSource");
+
+// The preference in the process-wide store, for one test. That store outlives the test, so the key
+// is taken out again for whatever runs later in the process, also after a failed ASSERT.
+struct StandardPreference {
+    StandardPreference() = default;
+    StandardPreference(const StandardPreference&) = delete;
+    StandardPreference& operator=(const StandardPreference&) = delete;
+    ~StandardPreference() { EXPECT_TRUE(Defaults::standard().remove(key)); }
+    bool set(const QString& value) { return Defaults::standard().setValue(key, value); }
+};
 } // namespace
 
 TEST(PortSourceChoice, NativeWhereTheKernelAnswersUnlessToolsAreAskedFor) {
@@ -53,21 +68,48 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Defaults settings(dir.filePath(QStringLiteral("defaults.json")));
-    Defaults& standard = Defaults::standard();
-    const QString key = QStringLiteral("portSource");
+    StandardPreference standard;
 
     ASSERT_TRUE(settings.setValue(key, QStringLiteral("tools")));
-    ASSERT_TRUE(standard.setValue(key, QStringLiteral("native")));
+    ASSERT_TRUE(standard.set(QStringLiteral("native")));
     EXPECT_TRUE(isTools(defaultPortSource(settings)));
 
     // With the key gone the given settings hold no preference, so native must come from the
     // default, not from the "tools" set in the standard store.
     ASSERT_TRUE(settings.remove(key));
-    ASSERT_TRUE(standard.setValue(key, QStringLiteral("tools")));
+    ASSERT_TRUE(standard.set(QStringLiteral("tools")));
     EXPECT_TRUE(isNative(defaultPortSource(settings)));
-    // The standard store outlives this test, so the key is taken out again for whatever runs later
-    // in the process.
-    ASSERT_TRUE(standard.remove(key));
+}
+
+TEST(PortSourceChoice, StoredValuesThatNameNoSourceKeepTheDefault) {
+    // The standard store asks for the tools meanwhile: a stored value that counts for nothing must
+    // not send the question there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Defaults settings(dir.filePath(QStringLiteral("defaults.json")));
+    StandardPreference standard;
+    ASSERT_TRUE(standard.set(QStringLiteral("tools")));
+    struct Case {
+        const char* stored; // as the file has it
+        QVariant value;
+    } cases[] = {
+        {"\"lsof\"", QStringLiteral("lsof")}, // a text, but an unknown one
+        {"true", true},
+        {"1", 1},
+        {"[\"tools\"]", QVariantList{QStringLiteral("tools")}}, // holds the text, is not it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(settings.setValue(key, c.value));
+        EXPECT_TRUE(isNative(defaultPortSource(settings)));
+        // Still stored: the default was chosen in spite of the value, not for want of one.
+        EXPECT_TRUE(settings.contains(key));
+    }
+
+    // The text itself counts at once, in the store that held the others.
+    ASSERT_TRUE(standard.set(QStringLiteral("native")));
+    ASSERT_TRUE(settings.setValue(key, QStringLiteral("tools")));
+    EXPECT_TRUE(isTools(defaultPortSource(settings)));
 }
 
 TEST(PortSourceChoice, NamesAreKnownWhetherOrNotTheyServe) {
